The HUD lock test pools the tutorial locks of the top player panel, the bottom cards strip and the ultimate panel into one list before comparing. A lock that ends up in the wrong one of these panels therefore still passes, and a mismatch does not say which panel is at fault. We want each of the three panels held to its own locks, with failures naming the panel, and a lock left at the default tutorial naming its object. The tests that look for tags in a tree that is only built should share one search.

The lock test builds three panels, `top`, `strip` and `ultimate`, and then walks all of them in one loop that appends every `TutorialLockedUI` to a single vector called `locks`. That vector is sorted and compared with one list of five pairs. From the moment a pair goes into the vector, nothing records which panel it came from.

This matters because the file exists to notice when an element of a shipped template goes missing or moves. A lock is only useful on the piece of interface it guards. If the lock for the ultimate button were created in the cards strip, the button would be usable too early and something in the strip would stay locked, yet the pooled comparison would be satisfied.

Take that case with its values. Suppose the pair `BossLongTutorial` with `UnlockUltimate` sits in `strip` and `ultimate` has no lock at all. Today the loop still collects the same five pairs, sorting puts them in the same order, and `EXPECT_EQ(locks, sorted)` passes. With one comparison per panel, `strip` yields four pairs where three are expected and `ultimate` yields none where one is expected, so both comparisons fail.

A second case is an additional lock, say a repeated `FirstBattleTutorial` with `UnlockPlayerZone` in `top`. The pooled check does catch this, since six pairs differ from five, but the message only shows two lists and leaves me to search three trees. Compared per panel, `top` yields two pairs against one, and the failure carries the name of that panel's root object. The other two comparisons pass, which narrows the cause at once.

The split of the five expected pairs follows the comment beside them, which lists the hero's drop zone, the pouch tab and the pouch's zone, the memory tab and the ultimate button. `BottomCardsPanel` is documented as the inventory strip with the backpack, pouch and memory tabs, so the two `SecondBattleTutorial` pairs and the `OnboardingTutorial` pair belong to `strip`. The hero's drop zone belongs to the hero's panel at the top, and the ultimate button to `UltimatePanel`. This is an inference from those descriptions, so running the test against the real templates is the first thing to do.

I put the comparison in a fixture function, `ExpectLocks`, which takes one panel and its expected pairs. The alternative is to keep the single loop and store the panel in each entry, as a triple of panel, tutorial and flow point. That would catch a misplaced lock too, but the failure would print a longer combined list, and the reader would still have to find the differing row. Separate comparisons keep each expectation beside the panel it describes.

The sorting stays, because the order in which a tree is walked is not part of the contract. Within `strip` it still matters: the expected rows name `UnlockPouchDropZone` before `UnlockPouch`, while their numeric values are 2 and 1, so sorting reverses them. Both the collected and the expected vectors are sorted inside the function. Taking `expected` by value lets it be sorted in place, so the separate `sorted` copy is not needed.

The check against `TutorialType::Test` has to survive as well. A lock whose settings never name a tutorial keeps that default, and such a lock never opens through a completed tutorial. Today a separate loop over the pairs reports it, and by then only the pair is known. Inside `ExpectLocks` I can check it while the component is still at hand, so the message can give the name of the object holding the lock. It remains an `EXPECT_NE`, so the comparison of the whole panel still runs afterwards.

For the panel's name I use `SCOPED_TRACE` with `panel.Name()`. It applies to both kinds of failure in the function without repeating the name in each message. If two panel roots ever had the same name the trace would be less helpful, but the expected rows printed by the comparison would still tell them apart.

The tag searches have a smaller awkwardness of the same kind. The first test walks `memoryInfo` by hand to find `MemoryInfoWindowCloseButton`, and the top panel test defines a local lambda `tagged` that does nearly the same walk. Both need to search one tree without the registry, because those trees are only built and never injected. A single `TaggedIn`, taking the tree and the tag, says this directly and sits next to `Tagged`, which makes the difference between the two look-ups plain.

The two walks are not quite identical. The loop over `memoryInfo` has no break, so it keeps the last match, while the lambda returns the first. `TaggedIn` returns the first, which agrees with the registry, whose look-up by tag also gives the first registered target. The window presumably carries this tag once, on `BackButton`, in which case both rules find the same component. If it ever carried the tag twice, the first match is the one I would want checked, because that is closer to what a tutorial step gets.

All the tag checks keep their strength. `close` is still asserted non-null before its name is compared with `BackButton`, and the four rows for `Portrait`, `Health`, `Mana` and `Energy` are still asserted one by one. In that loop I keep the found component in a local variable, so the tree is searched once per row instead of twice. Inactive objects remain included, since `true` is still passed to `GetComponentsInChildren`; a lock or a target on an object that starts hidden must count.

What the tests should pin down is therefore one pair for `top`, three for `strip` and one for `ultimate`, with no additional locks in any of them. The comment at the head of the file describes locks simply as pairs of tutorial and flow point, and it has to say that they are tied to their panel as well. I leave lock behaviour at run time out of this, because these panels are built without injection here, and opening a lock would need the profile and the signals.

@@ -3,8 +3,8 @@
  * that a renamed or dropped element shows up here. Templates that can be injected go through Make,
  * and their targets are then looked up in the shared Targets registry. Those that need more
  * services than the fixture binds are only built, and their trees are searched directly for the
- * components. Expected tags are tied to object names, and locks to pairs of tutorial and flow
- * point.
+ * components. Expected tags are tied to object names, and locks to the panel that holds them, each
+ * given as a pair of tutorial and flow point.
  */
 #include "TutorialRig.h"
 
@@ -50,6 +50,37 @@
     // Asks the registry, so it suits templates that went through Make; an unknown tag gives null,
     // which callers assert on before using the result.
     Tut::TutorialTarget* Tagged(TutorialTargetType tag) { return Targets.GetTutorialTargetByTag(tag); }
+    // Searches the components of one tree, so it suits templates that were only built. Returns the
+    // first match, or null when the tag is absent, which callers assert on before using the result.
+    static Tut::TutorialTarget* TaggedIn(const Engine::GameObject& tree, TutorialTargetType tag)
+    {
+        for (auto* target : tree.GetComponentsInChildren<Tut::TutorialTarget>(true))
+            if (target->TargetType == tag)
+                return target;
+        return nullptr;
+    }
+
+    using LockRow = std::pair<TutorialType, Tut::TutorialFlowPoint>;
+    // Compares the locks of one panel only, so a lock that moved to another panel fails although it
+    // still exists. Repeats count as well: an additional lock makes the lists differ.
+    static void ExpectLocks(const Engine::GameObject& panel, std::vector<LockRow> expected)
+    {
+        // Adds the panel's name to each failure below.
+        SCOPED_TRACE(panel.Name());
+        std::vector<LockRow> locks;
+        for (const auto* lock : panel.GetComponentsInChildren<Tut::TutorialLockedUI>(true))
+        {
+            EXPECT_NE(lock->TargetTutorial(), TutorialType::Test)
+                << lock->Object().Name() << " must never keep the raw default";
+            locks.emplace_back(lock->TargetTutorial(), lock->TargetFlowPoint());
+        }
+        // Both lists are sorted because the order in which the tree is walked is not part of the
+        // check. Pairs compare by tutorial first and flow point second, so rows that share a
+        // tutorial still line up.
+        std::sort(locks.begin(), locks.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(locks, expected);
+    }
 
     Cindervault::Storages::LocalizationConfigStorage Texts;
 };
@@ -63,10 +94,7 @@
     Engine::GameObject& memoryInfo =
         Cindervault::UI::MemoryCardInfoWindowTemplate::Build(&Catalog, animations)(Root);
     // This tree was not injected, so the search goes over its components and not through Tagged.
-    const Tut::TutorialTarget* close = nullptr;
-    for (const auto* target : memoryInfo.GetComponentsInChildren<Tut::TutorialTarget>(true))
-        if (target->TargetType == TutorialTargetType::MemoryInfoWindowCloseButton)
-            close = target;
+    const Tut::TutorialTarget* close = TaggedIn(memoryInfo, TutorialTargetType::MemoryInfoWindowCloseButton);
     // An ASSERT and not an EXPECT, because the next line dereferences the pointer.
     ASSERT_NE(close, nullptr) << "the first battle closes the card it showed through it";
     EXPECT_EQ(close->Object().Name(), "BackButton");
@@ -81,15 +109,6 @@
 {
     // Its services are many; the tags are looked at on the tree as built.
     Engine::GameObject& panel = Cindervault::UI::HudTemplates::TopPlayerPanel(&Catalog)(Root);
-    // Returns the first match in the tree, or null when the tag is absent, so the loop below
-    // asserts before reading the name.
-    auto tagged = [&](TutorialTargetType tag) -> Tut::TutorialTarget*
-    {
-        for (auto* target : panel.GetComponentsInChildren<Tut::TutorialTarget>(true))
-            if (target->TargetType == tag)
-                return target;
-        return nullptr;
-    };
     // Each row pairs a tag with the name of the object that must carry it, so a tag moved to a
     // neighbouring bar fails even though it still exists.
     const std::pair<TutorialTargetType, const char*> expected[] = {
@@ -99,8 +118,9 @@
         {TutorialTargetType::EpBar, "Energy"}};
     for (const auto& [tag, name] : expected)
     {
-        ASSERT_NE(tagged(tag), nullptr) << name;
-        EXPECT_EQ(tagged(tag)->Object().Name(), name);
+        const Tut::TutorialTarget* target = TaggedIn(panel, tag);
+        ASSERT_NE(target, nullptr) << name;
+        EXPECT_EQ(target->Object().Name(), name);
     }
 }
 
@@ -111,30 +131,14 @@
     Engine::GameObject& strip =
         Cindervault::UI::HudTemplates::BottomCardsPanel(&Catalog, Cindervault::UI::HudSettings{})(Root);
     Engine::GameObject& ultimate = Cindervault::UI::HudTemplates::UltimatePanel(&Catalog)(Root);
-    std::vector<std::pair<TutorialType, TutorialFlowPoint>> locks;
-    for (Engine::GameObject* panel : {&top, &strip, &ultimate})
-        for (auto* lock : panel->GetComponentsInChildren<Tut::TutorialLockedUI>(true))
-            locks.emplace_back(lock->TargetTutorial(), lock->TargetFlowPoint());
-    // The hero's drop zone; the pouch tab and the pouch's zone; the memory tab; the ultimate button.
-    const std::vector<std::pair<TutorialType, TutorialFlowPoint>> expected = {
-        {TutorialType::FirstBattleTutorial, TutorialFlowPoint::UnlockPlayerZone},
-        {TutorialType::SecondBattleTutorial, TutorialFlowPoint::UnlockPouchDropZone},
-        {TutorialType::SecondBattleTutorial, TutorialFlowPoint::UnlockPouch},
-        {TutorialType::OnboardingTutorial, TutorialFlowPoint::None},
-        {TutorialType::BossLongTutorial, TutorialFlowPoint::UnlockUltimate},
-    };
-    // Both lists are sorted because the order in which the trees are walked is not part of the
-    // check. Pairs compare by tutorial first and flow point second, so the two
-    // SecondBattleTutorial rows still line up. Repeats count as well: an additional lock in a
-    // panel makes the lists differ.
-    std::sort(locks.begin(), locks.end());
-    auto sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(locks, sorted);
-    // EXPECT_EQ does not end the test, so on a mismatch this loop still runs and points out a lock
-    // left at its default tutorial.
-    for (const auto& [tutorial, point] : locks)
-        EXPECT_NE(tutorial, TutorialType::Test) << "never the raw default";
+    // The hero's drop zone.
+    ExpectLocks(top, {{TutorialType::FirstBattleTutorial, TutorialFlowPoint::UnlockPlayerZone}});
+    // The pouch tab and the pouch's zone; the memory tab.
+    ExpectLocks(strip, {{TutorialType::SecondBattleTutorial, TutorialFlowPoint::UnlockPouchDropZone},
+                        {TutorialType::SecondBattleTutorial, TutorialFlowPoint::UnlockPouch},
+                        {TutorialType::OnboardingTutorial, TutorialFlowPoint::None}});
+    // The ultimate button.
+    ExpectLocks(ultimate, {{TutorialType::BossLongTutorial, TutorialFlowPoint::UnlockUltimate}});
 }
 
 } // namespace
